The dump's numbers currently depend on the locale. If the process uses a decimal comma, reals are written as `0,25`, and if the output stream's locale groups digits, time stamps come out as `#1,500`. VCD readers expect neither. In addition, a real that stays NaN counts as changed in each sample, so the file fills with stamps and `nan` lines although nothing in the dump differs. Numbers should have the same plain form in any locale, and a real that is not finite should be treated as unknown, written again only when what the dump shows changes. Other output should stay as it is.

There are two faults here, and both concern the relation between a value and its text in the dump. The first is that the text of a number depends on settings outside the writer. The second is that the decision to write a value compares the raw values, while the dump shows something coarser. I want to settle both in the code that turns a sample into value change lines.

The locale problem has two separate sources. `RealText` formats with `std::snprintf` and `%.17g`, and the `printf` family takes its decimal separator from the C locale's `LC_NUMERIC`. `Stamp` inserts an `std::int64_t` into `m_out`, and an integer inserted into a stream goes through the `numpunct` facet of the stream's own locale. A file stream takes the global C++ locale when it is constructed, so a program that sets that locale for its user interface can affect the dump without touching the writer.

For example, take the real 0.25 in a process whose `LC_NUMERIC` uses a comma. The present code produces `r0,25` followed by a space and the identifier, which is not a valid VCD real. With `m_origin` at 1000 us, a time of 2500 us and an earlier last stamp, `stamp` is 1500. A stream whose locale groups thousands with a comma then writes `#1,500`. After the change, these two lines begin with `r0.25` and read `#1500`, whatever the locales are.

The repetition comes from `Changed`, which evaluates `old != now` on two `std::optional<double>` values. When both hold NaN, the comparison reaches the doubles, and NaN is unequal to itself, so the result is true. `RealText` then returns `nan`, exactly as it did for the previous sample. A similar thing happens when a value goes from infinity to an empty optional: the values differ, but both are written as `nan`.

Suppose a real is NaN at 1000, 1048 and 1100 us while the other values stay the same. If 1000 us is the first sample, the present code writes the stamps `#0`, `#48` and `#100`, each followed by a `nan` line for that real. The new code writes the first stamp with its values and nothing for the other two samples, because `changes` stays empty and `Sample` returns before it calls `Stamp`. This also matches the header's promise that only changed values are written and that an unknown real is `nan`.

For the comparison, I normalise the value before comparing and storing it. `Shown` maps a double that is not finite to `std::nullopt`, so ordinary optional equality gives the right answer: two unknowns are equal, and an unknown differs from any finite number. Special handling of NaN inside `Changed` would still leave infinity against an empty optional to be dealt with. Comparing the formatted texts would also work, but it would format each real at every sample only to discard most of the results, and it would make 0.0 and -0.0 differ, which they do not today.

For the formatting, I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that output as what `printf` gives for the same format in the C locale, so a dump from a process in the C locale keeps its text: 512.0 is still `512` and 0.25 is still `0.25`. The overload without a precision would give shorter text for values such as 0.1, but it would alter existing output for no need. The buffer of 32 characters is sufficient, since the longest result, with sign, point, 17 digits and a three-digit exponent, takes 24. For the stamp, `std::to_string` is enough, because inserting a finished string involves no digit grouping. Imbuing the classic locale on `m_out` would fix the stamps too, but the stream belongs to the caller, and it would do nothing for `snprintf`.

The loops for wires and reals in `Sample` do the same work: compare, append a line and store the value. Since both the comparison and the stored value now have to use the normalised form, I put that sequence in one template, `AppendChanges`, with overloads of `Shown` and `ChangeText` for the two value types. The wires are still handled first, and the identifiers of the reals still start at `wires.size()`. For a wire, `Shown` returns the level unchanged, so its lines keep their `1`, `0` or `x`. The `first` flag still forces every variable out in the first sample, including those that are unknown and therefore equal to the empty optionals already stored.

A caller notices one difference in timing: a sample in which a real merely remains NaN no longer produces a stamp. `HvspTrace` passes no reals at all, so its dumps are not affected by this part. The existing test for an unknown real uses `std::nullopt`, which is written as before. The floating-point overload of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain should be checked, although code that already uses `std::span` probably builds with a recent enough one.

Tests should cover the two faults separately. For the stamps, an output stream imbued with a custom `numpunct` that groups by three needs no installed locale, and a stamp of at least 1000 shows the difference. The decimal comma needs `setlocale` with a suitable locale, so that test should skip when none is installed, and it should restore the old setting afterwards. For the repetition, a sequence of NaN, NaN, infinity, `std::nullopt` and then 0.25 should give exactly two stamps, one for the first sample and one for the final number.

@@ -2,12 +2,13 @@
  * Writes a value change dump incrementally. The constructor emits the header with one identifier
  * per variable. Each Sample writes, under a single time stamp, only the values that differ from
  * the last ones written, and Finish writes one last stamp. Stamps count microseconds from the
- * first stamped time and only ever increase.
+ * first stamped time and only ever increase. A real that is not finite counts as unknown, and
+ * numbers have the same form in every locale.
  */
 #include "VcdWriter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace pinvale::captures {
@@ -24,20 +25,45 @@
     return code;
 }
 
-std::string RealText(const std::optional<double>& value)
+// The value as the dump shows it: a real that is not finite is unknown there.
+std::optional<bool> Shown(const std::optional<bool>& level)
 {
-    if (!value || !std::isfinite(*value)) return "nan";
-    char text[32];
-    // %.17g gives enough significant digits for a double to read back as the same value.
-    std::snprintf(text, sizeof text, "%.17g", *value);
-    return text;
+    return level;
 }
 
-// Changed values are written; `first` writes every one.
+std::optional<double> Shown(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Start of a value change line, up to the variable's identifier.
+std::string ChangeText(const std::optional<bool>& level)
+{
+    return std::string(1, level ? (*level ? '1' : '0') : 'x');
+}
+
+std::string ChangeText(const std::optional<double>& value)
+{
+    if (!value) return "rnan ";
+    char text[32];
+    // 17 significant digits are enough for a double to read back as the same value. Unlike
+    // printf, std::to_chars writes a '.' in every locale.
+    const auto end = std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 17).ptr;
+    return 'r' + std::string(text, end) + ' ';
+}
+
+// Appends a line for each value that the dump would show differently from `old`, or for every
+// one if `first`, and keeps what is shown in `old`. The identifiers start at index `firstCode`.
 template <typename Value>
-bool Changed(const std::optional<Value>& old, const std::optional<Value>& now, bool first)
+void AppendChanges(std::string& changes, std::vector<std::optional<Value>>& old,
+                   std::span<const std::optional<Value>> now, std::size_t firstCode, bool first)
 {
-    return first || old != now;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::optional<Value> shown = Shown(now[i]);
+        if (!first && shown == old[i]) continue;
+        changes += ChangeText(shown) + Code(firstCode + i) + '\n';
+        old[i] = shown;
+    }
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     // The first time becomes #0 because m_lastStamp starts at -1. Later, a time at or before the
     // last stamp is moved past it, e.g. a last stamp of 500 and a time of 480 give #501.
     const std::int64_t stamp = std::max<std::int64_t>((time - *m_origin).count(), m_lastStamp + 1);
-    m_out << '#' << stamp << '\n';
+    // As a string, so that the stream's locale cannot group the digits (e.g. "#1,500").
+    m_out << '#' << std::to_string(stamp) << '\n';
     m_lastStamp = stamp;
 }
 
@@ -71,16 +98,8 @@
     }
     const bool first = !Started();
     std::string changes;
-    for (std::size_t i = 0; i < wires.size(); ++i) {
-        if (!Changed(m_wires[i], wires[i], first)) continue;
-        changes += (wires[i] ? (*wires[i] ? '1' : '0') : 'x') + Code(i) + '\n';
-        m_wires[i] = wires[i];
-    }
-    for (std::size_t i = 0; i < reals.size(); ++i) {
-        if (!Changed(m_reals[i], reals[i], first)) continue;
-        changes += 'r' + RealText(reals[i]) + ' ' + Code(wires.size() + i) + '\n';
-        m_reals[i] = reals[i];
-    }
+    AppendChanges(changes, m_wires, wires, 0, first);
+    AppendChanges(changes, m_reals, reals, wires.size(), first);
     // When nothing changed, no stamp is written at all.
     if (changes.empty()) return;
     Stamp(time);
